Several scans in the field readers are written out or run more than once. `TrimControls` interleaves two mirrored word searches with two byte loops, and its last loop is safe only because of what an earlier one established. The street prefix search walks the same text once for "UL." and again for "AL.". `ReadDate` takes a date apart in two separate ways. Please simplify these so that each rule is stated once and can be read on its own. Results, trace messages and reported columns must stay exactly as they are, and padding and ordinary dates should keep their quick handling.

The code I want to simplify does three jobs: trimming a column, finding a street prefix and reading a date. In each of them a rule is stated or executed twice, so a reader has to compare the two versions to see that they agree. None of it gives a wrong result today, so this is purely a matter of structure, and every result has to stay the same.

`TrimControls` is the hardest to follow. Its first loop is a `for (;;)` that starts each round by asking whether fewer than eight bytes are left, handles the short case with a byte loop, may return an empty view from the middle, and otherwise tests a whole word. The second half does the mirrored search from the end, with its own word loop, its own early return and its own byte loop. There are three return statements, and two of them build the same view from `begin` and `end`.

The last byte loop in `TrimControls` reads `end[-1]` without comparing `end` with `begin`. That is correct, because `*begin` is known to be a kept character by then, and a comment says so. It does mean that the backward half cannot be understood, or moved, without the forward half. I prefer a search that is correct for any range, including an empty one.

I therefore split the two directions into `FirstKept` and `AfterLastKept`. Each has one word loop and one short tail, and each says in its comment what it returns when the range holds nothing to keep: `end` for the first and `begin` for the second. `TrimControls` then only calls one after the other and builds a single view. `AfterLastKept` compares `end` with `begin` in its tail, which costs one comparison for each byte in the tail.

A blank column needs care, because a caller could look at the pointer of the result as well as its length. For a text of three spaces, the present code advances `begin` to `end` and returns a view at `end` of length 0. In the new code, `FirstKept` returns `end`, `AfterLastKept` gets an empty range and returns its `begin`, and the view again stands at `end` with length 0.

A text with content works out the same way. Take "Nowy" with three spaces on each side, ten characters in total. The first word holds the three spaces, the four letters and one more space, so both versions move `begin` forward by 3. Seven characters remain, which is fewer than eight, so both versions drop the three trailing spaces one byte at a time and return the four letters.

I could replace both searches with plain byte loops, which would be shorter still. The present comment says that columns are mostly padding and that eight bytes are looked at together for that reason, so the word test is deliberate. I keep `AboveSpaceBits` and `LoadLittleEndian` as they are and change only how the searches around them are arranged. The remark about padding moves to `FirstKept`, where the word loop now begins.

The street prefix search has a different kind of repetition. `FindStreetPrefix` takes a letter, and `StripStreetPrefixInPlace` calls it with 'U' and, if that finds nothing, with 'A'. Any text without "UL." is therefore scanned twice from the start, and the precedence between the two prefixes lives in the caller. One walk over the dots can answer both questions: it returns at the first "UL." and remembers the first "AL." in case no "UL." turns up.

That precedence must not turn into "whichever comes first". With "AL. X UL. Y", the present code finds the "UL." at position 6 first, although the "AL." stands at position 0. The new `FindStreetPrefix` records 0 in `avenue` at the first dot, carries on, and returns 6 at the second dot. Only when the loop comes round again and no "UL." is left does it return 0.

It is tempting to go further and strip every "UL." in one loop and every "AL." in a second one. That would change results. In "UAL.L." there is no "UL." at the start, but removing the "AL." at position 1 leaves "UL.", which the present loop then looks for again and finds. I keep the single loop in `StripStreetPrefixInPlace` for this reason and change only how it obtains `at`.

`ReadDate` has two ways of taking a date apart. For eight bytes it tests a word with three constants, and if all of them are digits it computes year, month and day with its own arithmetic and returns. Otherwise it uses the `part` lambda, which slices the text and hands the slice to `ParseInteger`. The positions of the parts are thus spelled out in the fast branch as digit indices, while `part` works with a start and a length.

I move the word test into `IsEightDigits`, next to `AboveSpaceBits`, because both answer a question about the bytes of one word. `ReadDate` keeps the answer in `plain`, and `part` adds up the digits of its slice directly when `plain` is true. The size check stays in front of the load, so a shorter text is never read as a word. The other choice is to drop the fast branch and always call `ParseInteger`, which should give the same numbers for plain digits. The existing comment, though, says that the usual date needs no part checked on its own, and I want to respect that.

With "20240315", the present code computes 2024, 3 and 15 from the digit indices. In the new code `plain` is true, and the slices "2024", "03" and "15" accumulate to the same three values with no message. With "20a81301", the letter has the byte value 0x61, whose high nibble is not 3, so both versions leave the fast path and give "20a8" to `ParseInteger`, which rejects it. The report then follows through the same lines as now. A byte such as '<', which is 0x3C, passes the first comparison but fails the second after 6 is added, and that order of comparisons is unchanged.

The existing tests already cover blank text, trimming, "uL.Ogrodowa 7" and the date with a letter in it, and they should pass untouched. I would want tests to pin down blank texts of 7, 8 and 9 characters, a kept character at either side of a word boundary, "AL." standing before "UL.", and the "UAL.L." case. For dates, a plain one, a seven-character one and one containing '<' cover both answers of `plain`. No signature that callers use changes, so the mapping code needs no adjustment.

@@ -33,6 +33,15 @@
     return (((word & ~kTopBits) + kFrom33) | word) & kTopBits;
 }
 
+// Whether every byte of `word` is one of '0' to '9'.
+bool IsEightDigits(std::uint64_t word) {
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t kDigitHigh = 0x3030303030303030;
+    constexpr std::uint64_t kSix = 0x0606060606060606;
+    // '0' to '9' are 0x30 to 0x39; adding 6 moves only 0x3A and above out of 0x3_.
+    return (word & kHighNibbles) == kDigitHigh && ((word + kSix) & kHighNibbles) == kDigitHigh;
+}
+
 // The eight bytes at `bytes`, the first in the lowest byte of the result.
 std::uint64_t LoadLittleEndian(const char* bytes) {
     std::uint64_t word;
@@ -43,57 +52,61 @@
     return word;
 }
 
+// The first character above 32 in [begin, end), or `end` when there is none. Columns are mostly
+// padding, so eight bytes are looked at together.
+const char* FirstKept(const char* begin, const char* end) {
+    for (; end - begin >= 8; begin += 8) {
+        if (const std::uint64_t kept = AboveSpaceBits(LoadLittleEndian(begin)); kept != 0) {
+            return begin + std::countr_zero(kept) / 8;
+        }
+    }
+    return std::find_if_not(begin, end, IsControlOrSpace);
+}
+
+// One past the last character above 32 in [begin, end), or `begin` when there is none.
+const char* AfterLastKept(const char* begin, const char* end) {
+    for (; end - begin >= 8; end -= 8) {
+        if (const std::uint64_t kept = AboveSpaceBits(LoadLittleEndian(end - 8)); kept != 0) {
+            return end - std::countl_zero(kept) / 8;
+        }
+    }
+    while (end != begin && IsControlOrSpace(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Position of the first "<letter>L." in `text`, ignoring case: the first '.' after two such
-// letters. Only ASCII letters fold: no other byte of a single-byte code page upper-cases into one.
-std::size_t FindStreetPrefix(std::string_view text, char letter) {
+// Position of the first "UL." in `text`, or of the first "AL." when it holds no "UL."; npos when
+// it holds neither. Case is ignored, and only ASCII letters fold: no other byte of a single-byte
+// code page upper-cases into one.
+std::size_t FindStreetPrefix(std::string_view text) {
+    std::size_t avenue = std::string_view::npos;
     for (std::size_t dot = text.find('.', 2); dot != std::string_view::npos;
          dot = text.find('.', dot + 1)) {
-        if (AsciiUpper(text[dot - 2]) == letter && AsciiUpper(text[dot - 1]) == 'L') {
+        if (AsciiUpper(text[dot - 1]) != 'L') {
+            continue;
+        }
+        const char letter = AsciiUpper(text[dot - 2]);
+        if (letter == 'U') {
             return dot - 2;
         }
-    }
-    return std::string_view::npos;
+        if (letter == 'A' && avenue == std::string_view::npos) {
+            avenue = dot - 2;
+        }
+    }
+    return avenue;
 }
 
 }  // namespace
 
 std::string_view TrimControls(std::string_view text) {
-    // Columns are mostly padding: eight bytes are looked at together, and the first or last
-    // byte kept is found in the word that holds one.
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (;;) {
-        if (end - begin < 8) {
-            while (begin != end && IsControlOrSpace(*begin)) {
-                ++begin;
-            }
-            if (begin == end) {
-                return {end, 0};
-            }
-            break;
-        }
-        if (const std::uint64_t kept = AboveSpaceBits(LoadLittleEndian(begin)); kept != 0) {
-            begin += std::countr_zero(kept) / 8;
-            break;
-        }
-        begin += 8;
-    }
-    // *begin is kept, so the search from the end stops at it at the latest.
-    while (end - begin >= 8) {
-        if (const std::uint64_t kept = AboveSpaceBits(LoadLittleEndian(end - 8)); kept != 0) {
-            end -= std::countl_zero(kept) / 8;
-            return {begin, static_cast<std::size_t>(end - begin)};
-        }
-        end -= 8;
-    }
-    while (IsControlOrSpace(end[-1])) {
-        --end;
-    }
-    return {begin, static_cast<std::size_t>(end - begin)};
+    const char* const end = text.data() + text.size();
+    const char* const begin = FirstKept(text.data(), end);
+    return {begin, static_cast<std::size_t>(AfterLastKept(begin, end) - begin)};
 }
 
 std::string StripStreetPrefix(std::string_view text) {
@@ -104,10 +117,7 @@
 
 void StripStreetPrefixInPlace(std::string& text) {
     for (;;) {
-        std::size_t at = FindStreetPrefix(text, 'U');
-        if (at == std::string::npos) {
-            at = FindStreetPrefix(text, 'A');
-        }
+        const std::size_t at = FindStreetPrefix(text);
         if (at == std::string::npos) {
             return;
         }
@@ -190,25 +200,18 @@
     if (text.empty()) {
         return date;
     }
-    if (text.size() == 8) {
-        // Eight plain digits, the usual date, need no part checked on its own.
-        const std::uint64_t word = LoadLittleEndian(text.data());
-        constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
-        constexpr std::uint64_t kDigitHigh = 0x3030303030303030;
-        constexpr std::uint64_t kSix = 0x0606060606060606;
-        // '0' to '9' are 0x30 to 0x39; adding 6 moves only 0x3A and above out of 0x3_.
-        if ((word & kHighNibbles) == kDigitHigh && ((word + kSix) & kHighNibbles) == kDigitHigh) {
-            const auto digit = [&](int i) { return static_cast<unsigned>(text[i] - '0'); };
-            date.year = static_cast<std::uint16_t>(digit(0) * 1000 + digit(1) * 100 +
-                                                   digit(2) * 10 + digit(3));
-            date.month = static_cast<std::uint8_t>(digit(4) * 10 + digit(5));
-            date.day = static_cast<std::uint8_t>(digit(6) * 10 + digit(7));
-            return date;
-        }
-    }
+    // Eight plain digits, the usual date, need no part checked on its own.
+    const bool plain = text.size() == 8 && IsEightDigits(LoadLittleEndian(text.data()));
     const auto part = [&](std::size_t start, std::size_t length, std::string_view message) {
         const std::string_view slice =
             start < text.size() ? text.substr(start, length) : std::string_view();
+        if (plain) {
+            std::uint32_t value = 0;
+            for (const char digit : slice) {
+                value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+            }
+            return value;
+        }
         const IntegerParse parsed = ParseInteger(slice);
         if (!parsed.valid) {
             trace_.AppendLine(message);
